The process benchmark only prints its figures, so nobody can tell from a run whether a workload got slower since an earlier build without comparing two screens by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to show the earlier figures under each row, with the change in ours/peer. `--limit PERCENT` should make the program end with status 2 when a compared row got worse by more than that, or failed. An unusable file, or one from a different record count, must be refused before any measuring. Runs without these options stay as they are.

Today `row` is the only place where the two medians of a workload come together. It prints them with their quotient and forgets them, and `main` then removes the work directory, unless `TARVO_BENCH_KEEP` is set, and returns 0. No figure survives a run except in the text on the terminal, and the exit status says nothing about the figures.

That is enough to answer whether we beat the peer, but not whether we are slower than last week. For the second question somebody has to keep the old output and match rows by hand, and a script cannot do it without parsing aligned columns. What is missing is a stored form of the figures and a comparison that uses it.

The natural seam is `row`, because every printed result passes through it with a label, two medians and the peer's name. If recording and comparing happen there, the workloads themselves need no change. The alternative is to have each workload hand back a result object, which would touch every block in `main` for no gain.

The label alone does not identify a row: the comment at the top says that sorts are measured against both `sqlite3` and `sort`, so one label can appear with two peers. I therefore use the label and the peer together as the key, joined by a tab. The saved file uses tabs as well, since labels such as "sort, one numeric key" contain commas and would break a comma-separated line.

The next choice is what to compare. Seconds of ours alone would be the simplest, but they move with the load and speed of the machine. The program already treats ours/peer as its figure of merit, and the peer runs on the same rows in the same session, so I judge by the change of that ratio. The cost is that noise in the peer's median also enters the verdict, which is why the earlier seconds are printed in full under the new ones and the limit is left to the user.

Take a saved row with ours 1.200 s and the peer 2.400 s, so a ratio of 0.50, and a new run with 1.500 s and 2.500 s. The present code prints 0.60 and ends with 0, with no hint of the earlier 0.50. The new code prints the same row, then an "earlier" line with 1.200, 2.400 and 0.50, and "ratio +20.0%". With `--limit 10` that line is marked as over the limit and the program ends with status 2.

If instead the whole machine is half as fast and the new run gives 2.400 s and 4.800 s, the ratio is still 0.50 and the change is +0.0%. A comparison of our seconds would report a slowdown of 100% there, which is a false alarm.

Failed measurements need care. The present `row` prints a ratio of 0.00 when either median is not positive, and a ratio of 0 would look like a huge improvement in a comparison. So I do not save such a row, and when it has earlier figures I print "failed now" and count it against the limit. Without `--limit` it changes only the text shown, not the exit status.

A row that the saved file does not have, for example because `--big` differs and its label carries the size, gets a short remark and is not counted. The opposite case, a saved row that this run does not measure, is passed over silently, because `--only` makes that an ordinary situation.

The main record count is different: most labels do not contain it, so figures for 100,000 records would silently match those for 1,000,000. The first line of the file therefore holds the count, and a mismatch is refused with both numbers in the message. The same function refuses a file that cannot be opened, one without that first line, one with an unreadable row, and one with no rows at all.

These checks run before the temporary directory is made, so a mistyped name costs no measuring time and leaves no directory behind. For `--save` I open the file in append mode at that point, which shows whether it can be written without destroying what it holds. The real write happens at the end, from text collected in memory, so an interrupted run keeps the previous figures.

That order also makes it safe to give the same file to both options: the earlier figures are read first and replaced only after all workloads have finished. They are replaced even when the limit is exceeded, since `--save` means keeping what this run measured. If no row succeeded, I leave the file's contents alone and report that nothing was saved, because a file with only its first line would be useless as a base.

For the exit status, 1 already means that the benchmark could not run, as in the `mkdtemp` check, so a run that exceeds the limit gets its own value, 2. A failed save gives 1 and takes precedence, because the figures the user asked to keep are lost. `--limit` without `--against` has nothing to judge, so it is refused instead of being ignored.

To check this by hand, I would save a small run and compare a second one with it, then edit one saved line to halve its ours value and confirm that `--limit 10` ends with 2. Comparing with a different record count should end with 1 at once and show both counts. A run with none of the three options should print the same lines in the same format as today and end with 0, since the row's format string is kept and the new output depends on the options.

@@ -6,11 +6,17 @@
 // sqlite3's import) is not timed. Each figure is the median of several runs;
 // ratio = ours / peer, below 1 means ours is faster.
 // Usage: tarvo_bench_process [records] [--runs N] [--only NAME] [--big N]
+//                            [--save FILE] [--against FILE [--limit PERCENT]]
 //   records  rows of the main relation (default 1,000,000)
 //   --only   one workload: lookups, sorts, big-sort, restriction, join,
 //            aggregation, union, update, index
 //   --big    rows of the sort on two text keys against `sort` (default
 //            5,000,000; 0 leaves it out)
+//   --save   keeps the figures of this run in FILE (replaced at the end)
+//   --against  shows under each row the figures an earlier run of as many
+//            records saved in FILE, and the change of ours/peer
+//   --limit  ends with status 2 when ours/peer of a compared row grew by
+//            more than PERCENT, or the row failed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,52 @@
 std::string dir;
 std::string at(const std::string& n) { return dir + "/" + n; }
 int runs = 3;
+
+// The two medians of one printed row, in seconds; not positive when failed.
+struct Figures {
+    double ours = 0, peer = 0;
+    bool whole() const { return ours > 0 && peer > 0; }
+    double ratio() const { return whole() ? ours / peer : 0.0; }
+};
+
+// A file of saved figures: this head with the number of records, then a line
+// "workload TAB peer TAB ours TAB peer's" for each row that did not fail.
+const char* const kSavedHead = "records\t";
+std::string measured;                    // the lines of this run
+std::map<std::string, Figures> earlier;  // by "workload TAB peer"; empty: no comparison
+double limit_percent = -1;               // negative: no limit
+int over_limit = 0;                      // compared rows that failed or passed the limit
+
+// Reads the figures saved in `path` into `earlier`, for a run of `n` records:
+// what is wrong with the file (empty: nothing).
+std::string read_earlier(const std::string& path, std::uint32_t n) {
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kSavedHead, 0) != 0) return "holds no saved figures";
+    const std::string records = line.substr(std::string(kSavedHead).size());
+    if (records != std::to_string(n)) return "is of a run of " + records + " records, not " + std::to_string(n);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string what, who;
+        Figures f;
+        if (!std::getline(fields, what, '\t') || !std::getline(fields, who, '\t') || !(fields >> f.ours >> f.peer) ||
+            !f.whole())
+            return "has an unreadable line: " + line;
+        earlier[what + '\t' + who] = f;
+    }
+    return earlier.empty() ? "holds no saved figures" : "";
+}
+
+// Replaces `path` with the figures of this run; false when there are none
+// (the file is left alone then) or they could not be written.
+bool save_figures(const std::string& path, std::uint32_t n) {
+    if (measured.empty()) return false;
+    std::ofstream out(path);
+    out << kSavedHead << n << '\n' << measured;
+    out.close();
+    return !out.fail();
+}
 
 // Seconds from spawning /bin/sh -c `command` in the work directory until it
 // has ended; negative when it failed.
@@ -83,9 +137,40 @@
     return "sqlite3 db.sqlite < " + name + ".sql > /dev/null";
 }
 
+// One line of figures, without its line end.
+void print_figures(const char* what, const Figures& f, const char* who) {
+    std::printf("%-36s ours %8.3f s  %-7s %8.3f s  ours/peer %5.2f", what, f.ours, who, f.peer, f.ratio());
+}
+
+// The earlier figures of the row `key` and how the ratio changed since. The
+// ratio is judged, not our seconds: a slower machine slows the peer as well.
+void print_change(const std::string& key, const Figures& now, const char* who) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) {
+        std::printf("  (not among the earlier figures)\n");
+        return;
+    }
+    const Figures& before = found->second;
+    print_figures("  earlier", before, who);
+    if (!now.whole()) {
+        std::printf("  failed now\n");
+        ++over_limit;
+        return;
+    }
+    const double change = (now.ratio() / before.ratio() - 1) * 100;
+    const bool over = limit_percent >= 0 && change > limit_percent;
+    std::printf("  ratio %+.1f%%%s\n", change, over ? "  over the limit" : "");
+    if (over) ++over_limit;
+}
+
+// Prints a row, notes it for --save and compares it for --against.
 void row(const char* what, double ours, double peer, const char* who) {
-    std::printf("%-36s ours %8.3f s  %-7s %8.3f s  ours/peer %5.2f\n", what, ours, who, peer,
-                ours > 0 && peer > 0 ? ours / peer : 0.0);
+    const Figures now{ours, peer};
+    print_figures(what, now, who);
+    std::printf("\n");
+    const std::string key = std::string(what) + '\t' + who;
+    if (now.whole()) measured += key + '\t' + std::to_string(ours) + '\t' + std::to_string(peer) + '\n';
+    if (!earlier.empty()) print_change(key, now, who);
     std::fflush(stdout);
 }
 
@@ -172,13 +257,33 @@
 
 int main(int argc, char** argv) {
     std::uint32_t n = 1000000, big = 5000000;
-    std::string only;
+    std::string only, save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--big" && i + 1 < argc) big = static_cast<std::uint32_t>(std::atol(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
+        else if (a == "--limit" && i + 1 < argc) limit_percent = std::max(0.0, std::atof(argv[++i]));
         else n = static_cast<std::uint32_t>(std::atol(argv[i]));
+    }
+    if (limit_percent >= 0 && against.empty()) {
+        std::fprintf(stderr, "--limit needs --against\n");
+        return 1;
+    }
+    if (!against.empty()) {
+        const std::string fault = read_earlier(against, n);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s %s\n", against.c_str(), fault.c_str());
+            return 1;
+        }
+    }
+    // Opened for appending: a file that cannot be written shows now, and what
+    // it holds stays until the figures are there.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+        return 1;
     }
     auto wanted = [&](const char* w) { return only.empty() || only == w; };
     std::string tmpl = (fs::temp_directory_path() / "process-bench-XXXXXX").string();
@@ -190,6 +295,7 @@
         return 1;
     }
     std::printf("%u records, median of %d runs, whole processes\n", n, runs);
+    if (!against.empty()) std::printf("compared with the figures saved in %s\n", against.c_str());
 
     if (wanted("lookups")) lookups(n);
 
@@ -261,5 +367,14 @@
     }
     if (std::getenv("TARVO_BENCH_KEEP")) std::printf("files kept in %s\n", dir.c_str());
     else fs::remove_all(dir);
-    return 0;
-}
+    int status = 0;
+    if (limit_percent >= 0 && over_limit > 0) {
+        std::printf("rows failed or worse by more than %g%%: %d\n", limit_percent, over_limit);
+        status = 2;
+    }
+    if (!save.empty() && !save_figures(save, n)) {
+        std::fprintf(stderr, "no figures saved in %s\n", save.c_str());
+        status = 1;
+    }
+    return status;
+}
